When some of the event history page tests fail, they say too little to explain why. Several checks fold the list panel and the detail panel into one condition, so the failure does not tell which panel is wrong. A click on a row that is not listed goes ahead silently, and the repaint count, the wait for the animations, the one-minute duration and the thousand-incident search report little or no context. Make these failures name the culprit and show what the page was displaying, and report a missing button or search field as a failed check. What the tests accept must stay the same.

These tests check a page with two panels whose states move together, and the weak point is what a failure says. After the log is cleared, one `EXPECT_TRUE` joins `showsEmptyState()` and `showsPlaceholder()` with `&&`. When it fails, GoogleTest reports that the whole expression is false. The reader then knows that something is wrong in the list or in the detail, but has to run the test under a debugger to learn which.

The same pattern occurs in other places. After the first incident arrives, an `EXPECT_FALSE` joins the two states with `||`. In the row-click test, the stillness before the click and the motion after it are each one joined condition over `isAnimating()` and `isFading()`. The wait for both to end also returns a single bool, and it can take up to ten seconds to say no more than false.

The `click` helper has a different gap. It passes `rowOf(id)` straight to `index()`, and `rowOf` returns -1 for an id that the model does not hold. The resulting index is invalid, so the visual rect is empty. QTest treats a default position as a request for the middle of the widget, so such a click probably lands on whatever row happens to be there. The test then fails later on a selection check that blames the page, although the real cause is that the row was never listed.

I split the joined conditions into one check per panel. For an `&&` that must be true and an `||` that must be false, two separate checks accept exactly the same states as the joined one. The failing line then names the panel by itself, and because these are `EXPECT` checks, both panels are reported when both are wrong.

Splitting alone does not show the rest of the page, and these rules depend on the filter, the selection and the list together. So I add one function, `describe`, that turns the page into text: the filter's identifier, the selected id or none, the two states of each panel, and the listed rows with id, application and peak summary. It reads only accessors that the page, its panels and its model already offer, so no other file has to change.

I considered a `SCOPED_TRACE` at the top of each test. It would build its text when the scope is entered, so it would describe the page before the action that broke it. Text streamed after a check is evaluated only when that check fails, which gives the state at that moment and costs nothing on a passing run. Printing from `TearDown` would not work either, because the page is a local of the test body and is gone by then.

`describe` prints the number of ids the page keeps next to the number of rows in the model. The page holds its ids in a vector of its own, so the two could drift apart if a refresh went wrong, and a mismatch is worth seeing at once. The rows themselves come from the model, since that is what the view paints, and the selected one is marked from the row's own `isSelected` flag. A row marked differently from the page's selection therefore shows up as well.

The list can hold a thousand incidents, so the text stops after twelve rows and then says how many more there are. Twelve is enough for the `worker99` search, which expects 11 rows, so a correct result is printed whole. If the search let all 1000 rows through, the message would show the first 12 and then "and 988 more". Today that failure gives only the numbers 1000 and 11.

Take the clear at the end of the first test as an example. Suppose the list goes empty but the detail keeps showing the old incident. The present line evaluates true && false and reports only that the expression is false. With separate checks the empty-state check passes, the placeholder check fails, and its message has "empty state yes" for the list panel and "placeholder no" for the detail panel, along with the selection at that moment.

The repaint count needs its own detail. The loop adds up the rows of each `dataChanged` run, and the expected sum is 2. One run over rows 0 to 1 gives 2, and so do two runs of one row each. If the model announced rows 0 to 1 twice, the sum would be 4, and the present message would say 4 without showing how it came about. I collect each run as text while summing, so the message reads "0-1, 0-1" and points to a double announcement. The arithmetic stays last minus first plus one.

In `click` I take the row into a variable and assert that it is not negative before building the index. `ASSERT_GE` fits there because the helper returns void, and leaving it early means no stray click is sent. The calling test goes on after that, so a later selection check may fail too, but the first message already names the missing id and the rows that were listed. For a listed row the index is the same as before.

Two lookups by object name are used without a test for null: the diagnosis button and the search field. If either name changed, the search would dereference a null pointer, and the click would pass null to QTest, so the run would probably crash instead of reporting a failure. I assert that each is found first. The tests already rely on both being there, so this asks nothing new of the page.

The duration check at 75 seconds compares only the end of a text and prints nothing about it, while the similar check at 30 seconds already streams the text it read. I give the later check the same treatment. If the duration stayed at 30 seconds, the message would then show the stale text and make it plain that the detail did not follow the new sample.

The tests should accept and reject the same page states as today, so there is no new behaviour to pin down and I add no test case. The remaining risk is that the reporting disturbs what it reports. `describe` takes a const page, calls getters and processes no events, so it cannot advance an animation or change the selection. The only new library header is `<string>`.

@@ -16,9 +16,46 @@
 #include <QListView>
 #include <QSignalSpy>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An incident id as the row identifiers spell it.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// What the page shows, for the message of a failed check: the filter, the selection, the state of
+// each panel and the listed rows. Streamed after a check, it is built only when that check fails,
+// so it describes the page at that moment and costs a passing test nothing.
+std::string describe(const EventHistoryPage &page)
+{
+    const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const std::optional<QUuid> &selected = page.selectedIncidentID();
+    const std::vector<IncidentListRow> &rows = page.listModel()->rows();
+
+    QString text = u"\nfilter: "_s + eventHistoryFilterIdentifier(page.filter());
+    text += u"\nselected: "_s + (selected ? idText(*selected) : u"none"_s);
+    text += u"\nlist panel: empty state %1, animating %2"_s.arg(
+        yesOrNo(page.listPanel()->showsEmptyState()), yesOrNo(page.listPanel()->isAnimating()));
+    text += u"\ndetail panel: placeholder %1, fading %2"_s.arg(
+        yesOrNo(page.detailPanel()->showsPlaceholder()), yesOrNo(page.detailPanel()->isFading()));
+    // The page keeps the ids and the model keeps the rows, so a mismatch is worth seeing.
+    text += u"\nlisted: %1 ids, %2 rows"_s.arg(page.listedIncidentIDs().size()).arg(rows.size());
+    // A log can hold a thousand incidents, so only the first rows are spelled out.
+    constexpr std::size_t maxRows = 12;
+    for (std::size_t i = 0; i < rows.size() && i < maxRows; ++i) {
+        const IncidentListRow &row = rows[i];
+        text += u"\n  %1  %2  %3%4"_s.arg(idText(row.key), row.application, row.peakSummary,
+                                          row.isSelected ? u"  selected"_s : QString());
+    }
+    if (rows.size() > maxRows)
+        text += u"\n  and %1 more"_s.arg(rows.size() - maxRows);
+    return text.toStdString();
+}
 
 // Each test gets a fresh feed whose store the page reads, plus a count of how often the page asks
 // to open diagnosis. Pages made by makePage are locals of the test body, so they are destroyed
@@ -44,7 +81,12 @@
     // centre of its visual rect.
     static void click(EventHistoryPage &page, const QUuid &id)
     {
-        const QModelIndex index = page.listModel()->index(page.listModel()->rowOf(id));
+        const int row = page.listModel()->rowOf(id);
+        // An unlisted id has no rect of its own, so the click would go astray and a later check
+        // would blame the page for it.
+        ASSERT_GE(row, 0) << "no row to click for incident " << idText(id).toStdString()
+                          << describe(page);
+        const QModelIndex index = page.listModel()->index(row);
         QListView *view = page.listPanel()->listView();
         // Without the scroll, a row far down a long list has a rect outside the viewport, and the
         // click would miss it.
@@ -77,8 +119,10 @@
     const QUuid first = feed.hot(u"cargo"_s, 90.0, 88.0);
     QApplication::processEvents();
     EXPECT_FALSE(page->listPanel()->isAnimating()) << "only the user's pick moves the list";
-    EXPECT_EQ(page->selectedIncidentID(), first) << "a first incident is selected";
-    EXPECT_FALSE(page->listPanel()->showsEmptyState() || page->detailPanel()->showsPlaceholder());
+    EXPECT_EQ(page->selectedIncidentID(), first)
+        << "a first incident is selected" << describe(*page);
+    EXPECT_FALSE(page->listPanel()->showsEmptyState()) << describe(*page);
+    EXPECT_FALSE(page->detailPanel()->showsPlaceholder()) << describe(*page);
 
     // The open incident moves with each sample; the list is updated in place.
     feed.hot(u"cargo"_s, 95.0, 89.0);
@@ -111,8 +155,9 @@
 
     // Clearing the log empties the page at once.
     feed.store().clearIncidents();
-    EXPECT_TRUE(page->listPanel()->showsEmptyState() && page->detailPanel()->showsPlaceholder());
-    EXPECT_EQ(page->selectedIncidentID(), std::nullopt);
+    EXPECT_TRUE(page->listPanel()->showsEmptyState()) << describe(*page);
+    EXPECT_TRUE(page->detailPanel()->showsPlaceholder()) << describe(*page);
+    EXPECT_EQ(page->selectedIncidentID(), std::nullopt) << describe(*page);
 }
 
 TEST_F(EventHistoryPageTest, ClickingARowSelectsItAndNeverDeselects)
@@ -128,20 +173,29 @@
     // The spy is made after the page is built, so it counts only the dataChanged signals caused by
     // the click.
     QSignalSpy repainted(page->listModel(), &QAbstractItemModel::dataChanged);
-    EXPECT_FALSE(page->listPanel()->isAnimating() || page->detailPanel()->isFading());
+    EXPECT_FALSE(page->listPanel()->isAnimating()) << describe(*page);
+    EXPECT_FALSE(page->detailPanel()->isFading()) << describe(*page);
     click(*page, older);
-    EXPECT_EQ(page->selectedIncidentID(), older);
+    EXPECT_EQ(page->selectedIncidentID(), older) << describe(*page);
     // Each dataChanged carries its top-left and bottom-right indexes. For example, one signal
     // covering rows 0–1 adds 2, and so do two signals for one row each.
     int announced = 0; // rows, over the runs announced
-    for (const QList<QVariant> &run : repainted)
-        announced += run[1].toModelIndex().row() - run[0].toModelIndex().row() + 1;
-    EXPECT_EQ(announced, 2) << "the rows that lose and gain the selection";
+    QStringList runs;  // the same runs as "first-last", for the message
+    for (const QList<QVariant> &run : repainted) {
+        const int firstRow = run[0].toModelIndex().row();
+        const int lastRow = run[1].toModelIndex().row();
+        announced += lastRow - firstRow + 1;
+        runs.append(u"%1-%2"_s.arg(firstRow).arg(lastRow));
+    }
+    EXPECT_EQ(announced, 2) << "the rows that lose and gain the selection; announced: "
+                            << runs.join(u", "_s).toStdString() << describe(*page);
     // The pick eases the rows and fades the detail in, then all is still.
-    EXPECT_TRUE(page->listPanel()->isAnimating() && page->detailPanel()->isFading());
+    EXPECT_TRUE(page->listPanel()->isAnimating()) << describe(*page);
+    EXPECT_TRUE(page->detailPanel()->isFading()) << describe(*page);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !page->listPanel()->isAnimating() && !page->detailPanel()->isFading(); },
-        10'000));
+        10'000))
+        << "still moving after 10 seconds" << describe(*page);
     // The store lists the newest incident first (the page opened with it), so back() is the older
     // cargo incident.
     const DashboardIncident &cargo = feed.store().incidents().back();
@@ -184,10 +238,13 @@
     // A sample at 45 seconds switches the duration from seconds to whole minutes. The test takes
     // no action, so the shown detail follows the store.
     feed.hot(u"cargo"_s, 90.0, 88.0, 45.0);
-    EXPECT_TRUE(detail->startAndDurationText().endsWith(u"持续 1 分钟"_s));
+    EXPECT_TRUE(detail->startAndDurationText().endsWith(u"持续 1 分钟"_s))
+        << detail->startAndDurationText().toStdString();
 
     // The button is found by its object name, so its position in the layout does not matter.
-    QTest::mouseClick(page->findChild<QWidget *>(u"openDiagnosisButton"_s), Qt::LeftButton);
+    auto *button = page->findChild<QWidget *>(u"openDiagnosisButton"_s);
+    ASSERT_NE(button, nullptr) << "no widget is named openDiagnosisButton";
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(openedDiagnosis, 1);
 }
 
@@ -196,12 +253,14 @@
     // A thousand closed incidents; the newest one, front(), is selected.
     feed.addClosedIncidents(1000);
     auto page = makePage();
-    EXPECT_EQ(page->listModel()->rowCount(), 1000);
-    EXPECT_EQ(page->selectedIncidentID(), feed.store().incidents().front().id);
+    EXPECT_EQ(page->listModel()->rowCount(), 1000) << describe(*page);
+    EXPECT_EQ(page->selectedIncidentID(), feed.store().incidents().front().id) << describe(*page);
 
     // worker99 and worker990..999, newest first.
-    page->findChild<QLineEdit *>(u"eventHistorySearch"_s)->setText(u"worker99"_s);
-    ASSERT_EQ(page->listModel()->rowCount(), 11);
+    auto *search = page->findChild<QLineEdit *>(u"eventHistorySearch"_s);
+    ASSERT_NE(search, nullptr) << "no line edit is named eventHistorySearch";
+    search->setText(u"worker99"_s);
+    ASSERT_EQ(page->listModel()->rowCount(), 11) << describe(*page);
     EXPECT_EQ(page->listModel()->rowAt(10).application,
               feed.store().incidents()[1000 - 100].application);
     // Grabbing paints every visible row of the filtered list once.
